The x86 scoring and tile-fill code slows down on sizes that don't match its block widths. When the tile count leaves a remainder, the leftover tiles are scored one at a time, so each addition waits on the previous one. When the row length is not a multiple of 16, up to 15 values per row are copied into the tile one by one. Please make leftover tiles run alongside others when there are others, and fill tiles of rows with at least 8 values entirely in registers. Scores and tile contents must stay bit for bit the same, with no reads past a row's end.

The file's opening comment says that several tiles are scored side by side so that several chains of additions are in flight. The drivers keep that promise only for the part of the input that divides evenly. `avx512` takes tiles four at a time and then loops over the rest with `karolar16<1>`. `avx2` takes pairs and finishes an odd tile with `karolar8<1>`. The tile fill has the same weakness in its other dimension: `karoDoldurAvx2` transposes 16 values at a time and leaves `boyut % 16` values to a nested scalar loop.

For scoring, the cost comes from dependency. By the comment above `karolar8`, a group of T tiles has T chains with AVX-512 and 2 T chains with AVX2. A lone AVX-512 tile is therefore a single chain, in which each sum needs the sum before it, so the adder spends most of its time waiting. With 7 tiles, the present `avx512` scores one group of four and then three tiles in sequence, each of them a single chain. Those last three tiles probably take about as long as three full groups would, as long as the data is in cache.

The obvious small repair is to keep the main loop as it is and dispatch the remainder once, using a group of 3, 2 or 1. That helps 7 tiles, but 5 or 9 tiles would still end with a lone tile. I prefer to stop the main loop earlier and let the remainder join the last full group. In `avx512` the loop then runs while `t + 8 <= sayi`, so after each group of four at least four tiles are still left. The final group holds 4 to 7 tiles, or simply `sayi` tiles when there are fewer than four.

With 9 tiles, the present code forms groups of 4, 4 and 1. Under the new condition, `t = 0` passes because 8 <= 9, and `t = 4` fails because 12 > 9, so the groups are 4 and 5. With 7 tiles the loop body never runs and one group of 7 does all the work. A group of one remains only when `sayi` is 1, where there is no other tile to pair it with.

`avx2` gets the same shape with smaller numbers: pairs while `t + 4 <= sayi`, then one group of 3, 2 or 1. Five tiles are now scored as 2, 2, 1 and will be scored as 2, 3. A group of three needs six accumulators, plus the broadcast query value and a temporary, which is eight registers. That fits comfortably in the sixteen registers of x86-64 and just fits the eight available on 32-bit x86. A seven-tile AVX-512 group needs about nine of the thirty-two registers on x86-64. On 32-bit x86 it may spill, which costs some speed but not correctness.

The group size is a template parameter, so the final size has to be turned into a constant. A `switch` over `sayi - t` does that plainly, and its default branch is reached only for `sayi == 0`, where nothing is scored, as today. The price is a few more instantiations of the two kernels. I accept that, because a variable group size would defeat the complete unrolling that lets the accumulators live in registers.

The scores cannot change by a bit. The opening comment states that each lane adds its own row's products in order j, with a separate multiply and add. Regrouping decides only which tiles advance together and never mixes their sums. Each group still writes from `puanlar + t * kSerit`, so the output positions stay the same too.

The fill has a different cause. Its block is 16 values of 16 rows: `cevir8` runs once on rows 0..7 and once on rows 8..15, and `_mm256_permute2x128_si256` then joins the halves of both results. That layout forces the step of 16. With 31 values per row, one block covers values 0..15, and the remaining 15 values of all 16 lanes make 240 single assignments, each with its own null test. With 12 values per row, the registers are not used at all.

`cevir8` never moves data across the middle of a register, because the AVX2 unpack instructions work within each 128-bit half. I can use that. If `x[l]` holds 8 values of row `l` in the low half and the same 8 values of row `8 + l` in the high half, then `y[e]` comes out as value e of rows 0..15 in lane order. That is exactly one line of the tile, so it can be stored directly. The permutes disappear and the natural step becomes 8 values, with `cevir8` itself unchanged apart from its comment. The comment does have to change, since it describes the old meaning of the inputs and outputs.

That leaves at most 7 values. Copying them into a zero-padded buffer would work, but it needs a second store path that writes only part of a block. A simpler way is to place one more block at `boyut - kBlok`, so that it ends at the last value. It overlaps the previous block and writes a few tile lines twice, but from the same row values, so the second write changes nothing. This assumes that the tile does not overlap the source rows, and the present block loop already relies on that.

With 31 values, the new fill writes blocks at 0, 8 and 16 and then one at 23, which covers values 23..30 and repeats only value 23. With 12 values, it writes blocks at 0 and 4. No block reads past its row: the regular ones require `j + kBlok <= boyut`, and the last one ends at `boyut - 1`. A null row still reads from a zero array, which now needs only 8 entries because each row is read 8 halves at a time.

Rows shorter than 8 values cannot hold an overlapping block, since `boyut - kBlok` would wrap around. For those I hand over to `karoDoldurSkaler`, which the header declares with the same arguments and describes as giving the same tile. This avoids keeping a second copy of the scalar loop here, and a row length of zero goes the same way.

Callers need no changes. The run-time selection takes the addresses of `avx2` and `avx512`, and `karoDoldur` calls `karoDoldurAvx2` after asking `avx2Var()`; the names and signatures stay as they are. I also add a non-const overload of `yarim16`, so that the new stores read like the existing loads and need no cast at the call site.

A test should pin down the boundaries and compare bits, not approximate values. For scoring, tile counts 0 to 17 reach every final group size in both forms, and each result should equal `skaler`. An `adim` larger than the tile size is worth including, since the final group also steps by it. For the fill, row lengths 0 to 33 with a few null rows, compared with `karoDoldurSkaler`, cover the short rows, the exact multiples of 8 and every overlap. Guard values after the tile would show a stray write. Whether the existing tests already reach all of these sizes still has to be checked.

@@ -5,6 +5,10 @@
 // contraction is off for the whole build). Several tiles are scored side by side so
 // that several chains of additions are in flight.
 //
+// Remainders stay in the fast path: leftover tiles join the last group instead of being
+// scored one by one, and the tile fill ends with a block that overlaps the one before
+// it instead of copying the last values singly.
+//
 // Each function is compiled for its own instruction set (target attribute) and is only
 // called after the processor was asked whether it has it, so the binary runs anywhere.
 
@@ -40,6 +44,9 @@
 inline const __m128i* yarim8(const std::uint16_t* p) {
     return reinterpret_cast<const __m128i*>(p);
 }
+inline __m256i* yarim16(std::uint16_t* p) {
+    return reinterpret_cast<__m256i*>(p);
+}
 inline const __m256i* yarim16(const std::uint16_t* p) {
     return reinterpret_cast<const __m256i*>(p);
 }
@@ -49,7 +56,8 @@
 namespace {
 
 // Scores T tiles side by side: T (AVX-512) or 2 T (AVX2) independent chains of
-// additions, so the adder's latency is hidden.
+// additions. The more chains, the better the adder's latency is hidden, so the callers
+// split their tiles into groups without leaving a short one at the end.
 template <std::size_t T>
 SAKVEL_AVX2 inline __attribute__((always_inline)) void karolar8(const std::uint16_t* karolar,
                                                                 std::size_t adim, std::size_t boyut,
@@ -94,8 +102,9 @@
     for (std::size_t i = 0; i < T; ++i) _mm512_storeu_ps(puanlar + i * kSerit, acc[i]);
 }
 
-// Transposes 8 rows of 16 halves. On return y[e] holds value e of rows 0..7 in its
-// low 128 bits and value 8 + e in its high 128 bits.
+// Transposes 8 x 8 halves in the low and in the high 128 bits of the registers, each
+// on its own. With 8 values of row l in the low and of row 8 + l in the high 128 bits
+// of x[l], y[e] holds on return value e of rows 0..15 in lane order.
 SAKVEL_AVX2 inline __attribute__((always_inline)) void cevir8(const __m256i* x, __m256i* y) {
     const __m256i l0 = _mm256_unpacklo_epi16(x[0], x[1]);
     const __m256i h0 = _mm256_unpackhi_epi16(x[0], x[1]);
@@ -123,55 +132,94 @@
     y[7] = _mm256_unpackhi_epi64(a3, b3);
 }
 
+// Values per row that one block of the tile fill moves.
+constexpr std::size_t kBlok = 8;
+
+// Writes values j .. j + kBlok - 1 of all 16 rows into the tile (a null row reads
+// zeros). Every row must hold at least j + kBlok values.
+SAKVEL_AVX2 inline void blokDoldur(const std::uint16_t* const* satirlar, std::size_t j,
+                                   std::uint16_t* karo) {
+    static const std::uint16_t sifirlar[kBlok] = {};
+    __m256i x[8];
+#pragma GCC unroll 8
+    for (std::size_t l = 0; l < 8; ++l) {
+        const std::uint16_t* alt = satirlar[l] ? satirlar[l] + j : sifirlar;
+        const std::uint16_t* ust = satirlar[8 + l] ? satirlar[8 + l] + j : sifirlar;
+        x[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(yarim8(alt))),
+                                       _mm_loadu_si128(yarim8(ust)), 1);
+    }
+    __m256i y[kBlok];
+    cevir8(x, y);
+    std::uint16_t* hedef = karo + j * kSerit;
+#pragma GCC unroll 8
+    for (std::size_t e = 0; e < kBlok; ++e) {
+        _mm256_storeu_si256(yarim16(hedef + e * kSerit), y[e]);
+    }
+}
+
 }  // namespace
 
-// 16 x 16 blocks of halves transposed in registers (a null row reads zeros); the
-// last boyut % 16 values go through the scalar loop.
+// Blocks of kBlok values transposed in registers. When boyut is not a multiple of
+// kBlok, the last block ends at the last value and writes some values of the block
+// before it a second time, unchanged. Rows too short for one block go through the
+// scalar form.
 SAKVEL_AVX2 void karoDoldurAvx2(const std::uint16_t* const* satirlar, std::size_t boyut,
                                 std::uint16_t* karo) noexcept {
-    static const std::uint16_t sifirlar[16] = {};
-    std::size_t j0 = 0;
-    for (; j0 + 16 <= boyut; j0 += 16) {
-        __m256i x[16];
-        for (std::size_t l = 0; l < kSerit; ++l) {
-            const std::uint16_t* p = satirlar[l] ? satirlar[l] + j0 : sifirlar;
-            x[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        }
-        __m256i y[8], z[8];
-        cevir8(x, y);
-        cevir8(x + 8, z);
-        std::uint16_t* hedef = karo + j0 * kSerit;
-        for (std::size_t e = 0; e < 8; ++e) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(hedef + e * kSerit),
-                                _mm256_permute2x128_si256(y[e], z[e], 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(hedef + (8 + e) * kSerit),
-                                _mm256_permute2x128_si256(y[e], z[e], 0x31));
-        }
-    }
-    for (std::size_t j = j0; j < boyut; ++j) {
-        for (std::size_t l = 0; l < kSerit; ++l) {
-            deger(karo, j, l) = satirlar[l] ? satirlar[l][j] : 0;
-        }
-    }
+    if (boyut < kBlok) return karoDoldurSkaler(satirlar, boyut, karo);
+    std::size_t j = 0;
+    for (; j + kBlok <= boyut; j += kBlok) blokDoldur(satirlar, j, karo);
+    if (j < boyut) blokDoldur(satirlar, boyut - kBlok, karo);
 }
 
 SAKVEL_AVX2 void avx2(const std::uint16_t* karolar, std::size_t adim, std::size_t sayi,
                       std::size_t boyut, const float* sorgu, float* puanlar) noexcept {
     std::size_t t = 0;
-    for (; t + 2 <= sayi; t += 2) {
+    // Pairs as long as two more tiles follow; the last group takes an odd tile in, so a
+    // tile is scored alone only when it is the only one.
+    for (; t + 4 <= sayi; t += 2) {
         karolar8<2>(karolar + t * adim, adim, boyut, sorgu, puanlar + t * kSerit);
     }
-    if (t < sayi) karolar8<1>(karolar + t * adim, adim, boyut, sorgu, puanlar + t * kSerit);
+    const std::uint16_t* k = karolar + t * adim;
+    float* p = puanlar + t * kSerit;
+    switch (sayi - t) {
+        case 3:
+            return karolar8<3>(k, adim, boyut, sorgu, p);
+        case 2:
+            return karolar8<2>(k, adim, boyut, sorgu, p);
+        case 1:
+            return karolar8<1>(k, adim, boyut, sorgu, p);
+        default:  // no tiles at all
+            return;
+    }
 }
 
 SAKVEL_AVX512 void avx512(const std::uint16_t* karolar, std::size_t adim, std::size_t sayi,
                           std::size_t boyut, const float* sorgu, float* puanlar) noexcept {
     std::size_t t = 0;
-    for (; t + 4 <= sayi; t += 4) {
+    // Fours as long as four more tiles follow; the last group takes the remainder in and
+    // has 4 to 7 tiles, or all of them when there are fewer than 4.
+    for (; t + 8 <= sayi; t += 4) {
         karolar16<4>(karolar + t * adim, adim, boyut, sorgu, puanlar + t * kSerit);
     }
-    for (; t < sayi; ++t) {
-        karolar16<1>(karolar + t * adim, adim, boyut, sorgu, puanlar + t * kSerit);
+    const std::uint16_t* k = karolar + t * adim;
+    float* p = puanlar + t * kSerit;
+    switch (sayi - t) {
+        case 7:
+            return karolar16<7>(k, adim, boyut, sorgu, p);
+        case 6:
+            return karolar16<6>(k, adim, boyut, sorgu, p);
+        case 5:
+            return karolar16<5>(k, adim, boyut, sorgu, p);
+        case 4:
+            return karolar16<4>(k, adim, boyut, sorgu, p);
+        case 3:
+            return karolar16<3>(k, adim, boyut, sorgu, p);
+        case 2:
+            return karolar16<2>(k, adim, boyut, sorgu, p);
+        case 1:
+            return karolar16<1>(k, adim, boyut, sorgu, p);
+        default:  // no tiles at all
+            return;
     }
 }
 
